When the serial line damages a reply, the texts built from it can carry raw control characters or bytes above 0x7E. The failure detail, where it cites what the console printed, and the log notes that cite a reply or an echo then become unreadable or are not valid UTF-8. Show each such byte there as a hexadecimal code like \xF8, and a run of the same byte once with its count, like \x00{24}. Tabs and line breaks keep their present treatment. Failure citations stay limited to 60 characters, counted as shown, and ordinary printable replies must read exactly as they do today.

The failure texts and log notes in this file cite what the console printed, and they matter most when the line is unreliable. That is also when the cited bytes are least likely to be plain text. Shortened copies up to 60 bytes of the reply and replaces only '\r' and '\n' with blanks, so any other byte reaches the message unchanged. The notes passed to LogNote do not even do that: they append the echo or the reply as it came.

This has two concrete consequences. InQuotes surrounds its text with typographic quotes in UTF-8, so the message is meant to be UTF-8, and a stray byte such as 0xF8 inside it makes the whole string invalid. A zero byte is worse, because any consumer that handles the message as a C string stops there and loses the rest of the sentence. Even where the string survives, a reader cannot tell which byte arrived, although that byte is the useful evidence of a damaged line.

Take the line "inp 0x3a0" on a console known to echo, where the 'n' comes back with its top bit set, which is 0xEE. At present the failure text holds 'i', the raw byte 0xEE and "p 0x3a0" between the quotes, and the log note holds the same raw byte. With the new behaviour both show i\xEEp 0x3a0. The person can read it, and a maintainer can see that a single bit differs from 0x6E.

I want one rule for what counts as readable, used by both the messages and the log. Bytes from 0x20 up to but not including 0x7F pass through, and so do tab, carriage return and line feed. Everything else becomes a backslash, an x and two upper-case hex digits. NumberToHexText already exists, but it drops leading zeros, so a small digit table that always gives two digits is simpler than padding its result. Replacing bad bytes with a question mark would be shorter still, but it would discard the very information the message should carry.

Escaping makes one byte four characters wide, and that interacts with the limit in Shortened. Noise often repeats the same byte, and fifteen zero bytes written out one by one would already fill the 60 characters and push the readable part out of the message. I therefore collapse a run of the same unreadable byte into one code with a count. A reply of 24 zero bytes followed by "TRLCAN" currently puts 24 raw zeros in front of the word; it will read \x00{24}TRLCAN, which takes 14 characters.

The limit itself should apply to the text as shown, not to the raw bytes, because its purpose is to keep the message short. Escaping after a cut at 60 bytes could give up to 240 characters, and cutting after escaping could split a code in the middle. Building the text piece by piece avoids both problems: when the next piece no longer fits, the ellipsis is added and the loop ends. With 58 plain characters followed by 0xF8, the result is the 58 characters and the ellipsis, because the four-character code would reach 62.

Plain replies must not change, since tests probably compare some of these texts. For printable input each piece is one character, so 60 characters still appear in full, and 61 still give the first 60 plus the ellipsis. Line breaks still become blanks in Shortened. In the log notes they stay as line breaks, as they do now, because a whole reply can span several lines there.

The conversion belongs only where text is composed for reading. EchoAgrees stores the first line in damagedEcho_ before it writes its note, and that member has to keep the raw bytes, because the caller that repairs a damaged line compares what the console actually took. For the same reason I do not clean the text where it is collected: matching of prompts, labels and echoes should go on working with the bytes as received.

One ambiguity remains, and I accept it: a backslash the console really prints is passed through unchanged, so a literal \xF8 in a reply would look like an escaped byte. Doubling backslashes would remove the ambiguity but would alter the text of undamaged replies, and I consider that the worse outcome.

A test should pin down the echo example with 0xEE and check that FailureDetail contains the code while DamagedEcho still holds the raw byte. Others should cover the run of 24 zero bytes, a single 0x00 to confirm the leading zero, and a code that falls across the 60-character limit. Plain replies of 60 and 61 characters guard the unchanged case. The log notes for a time-out, an unexpected prompt and a wrong label deserve one damaged reply each, checked through a link that records LogNote.

@@ -43,13 +43,47 @@
   return "\xE2\x80\x9C" + std::string(text) + "\xE2\x80\x9D";
 }
 
-// The start of a reply, for a message: a reply runs to pages at worst.
+// The next piece of a console text as a person can read it; `at` moves past
+// it. A printable character, a tab or a line break stands for itself. Any
+// other byte (the line damaged it, most likely) is shown by its code, "\xF8",
+// and a run of the same one once with its count, "\x00{24}".
+std::string NextReadable(std::string_view text, std::size_t& at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const char c = text[at++];
+  const auto code = static_cast<unsigned char>(c);
+  const bool printable = code >= 0x20 && code < 0x7F;
+  if (printable || c == '\t' || c == '\r' || c == '\n') return std::string(1, c);
+  std::size_t run = 1;
+  while (at < text.size() && text[at] == c) {
+    ++at;
+    ++run;
+  }
+  std::string shown = "\\x";
+  shown += kHexDigits[code >> 4];
+  shown += kHexDigits[code & 0x0F];
+  if (run > 1) shown += "{" + std::to_string(run) + "}";
+  return shown;
+}
+
+// A whole console text for the log, its line breaks kept.
+std::string Readable(std::string_view text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) shown += NextReadable(text, at);
+  return shown;
+}
+
+// The start of a reply, for a message: a reply runs to pages at worst. The
+// limit counts the characters shown, and no byte's code is cut in two.
 std::string Shortened(std::string_view text) {
   constexpr std::size_t kMost = 60;
-  std::string shown(text.substr(0, kMost));
-  for (char& c : shown)
-    if (c == '\r' || c == '\n') c = ' ';
-  return text.size() > kMost ? shown + "\xE2\x80\xA6" : shown;
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string piece = NextReadable(text, at);
+    if (piece == "\r" || piece == "\n") piece = " ";
+    if (shown.size() + piece.size() > kMost) return shown + "\xE2\x80\xA6";
+    shown += piece;
+  }
+  return shown;
 }
 // A line as the console shows it again, blanks left out: a reply handed
 // over in pieces loses the blanks at their edges.
@@ -77,7 +111,7 @@
   // The tail of the previous prompt may still come before the echo.
   if (!echoes_ || shown.ends_with(sent)) return true;
   damagedEcho_ = std::string(first);
-  link_.LogNote("the console echoed " + Quoted(first) + " for the line " + Quoted(line));
+  link_.LogNote("the console echoed " + Quoted(Readable(first)) + " for the line " + Quoted(line));
   failure_ = "the line to the controller was damaged on its way: it took " + InQuotes(line) + " as " +
              InQuotes(Shortened(first));
   return false;
@@ -123,7 +157,7 @@
     if (waited >= settings_.ConsoleTimeoutMs) {
       ++timedOut_;
       std::string note = "waited " + std::to_string(waited) + " ms for " + std::string(awaited) + ", in vain";
-      if (!reply.empty()) note += "; the console printed: " + reply;
+      if (!reply.empty()) note += "; the console printed: " + Readable(reply);
       link_.LogNote(note);
       const std::string sent = InQuotes(TrimSpaces(command));
       const std::string within = " within " + std::to_string(settings_.ConsoleTimeoutMs) + " ms";
@@ -156,7 +190,7 @@
 void Console::NoteOtherPrompt(std::string_view command, std::string_view awaited, std::string_view prompt,
                               std::string_view reply) {
   link_.LogNote("expected " + std::string(awaited) + ", the console answered with its prompt " +
-                Quoted(prompt) + ": " + std::string(reply));
+                Quoted(prompt) + ": " + Readable(reply));
   failure_ = "the controller answered " + InQuotes(TrimSpaces(command)) + " with its prompt " +
              InQuotes(prompt) + " instead of " + std::string(awaited);
 }
@@ -238,7 +272,7 @@
         // The prompt means the console has finished printing.
         const std::size_t at = wanted.empty() ? std::string::npos : text.find(wanted);
         if (at == std::string::npos || at > prompt.at) {
-          link_.LogNote("the editor showed another long than " + Quoted(wanted) + ": " + text);
+          link_.LogNote("the editor showed another long than " + Quoted(wanted) + ": " + Readable(text));
           failure_ = "the controller's editor answered " + InQuotes(line) + " with " +
                      InQuotes(Shortened(text)) + " instead of " + InQuotes(wanted);
           return Verdict::Failed;
